applyAlarmEdit and applyPyrxEdit each carry their own copy of the same work: storing the triggers, hyst, Pickup, Dropoff and the operate relay, stamping the record's date, and finding the relay editor to open next. The copies already order the steps differently, and the next relay is only right if the old one is read before it is overwritten. A fix to one can easily miss the other. Please have that common work stated once, with the alarm's own rule for operating no relay kept apart from it. Stored values and follow-up editors must stay exactly as they are.

Both functions take what an editor shows, copy it into an item of the record and answer which editor opens next. An alarm and a channel are different structs, but they share five fields under the same names: trigger, hyst, oprat, Pickup and Dropoff. Today each function writes those five fields by itself, then sets record.date from cfgDateText(now) and calls relayToConfigure with the new and the old relay.

The two copies have already drifted in form. applyAlarmEdit stores Pickup and Dropoff before it touches oprat, while applyPyrxEdit stores them after it. That difference has no effect, because nothing reads Pickup or Dropoff in between. However, a reader who compares the two functions has to work that out before trusting that they follow the same rule.

One step is sensitive to order. The old oprat must be saved before the new value replaces it, since relayToConfigure compares the two. If a later change moved the assignment above the read in one function, both arguments would be equal and a newly chosen relay would no longer open its editor on that ground. Only applyAlarmEdit has a comment that explains this; the channel version depends on the same order and says nothing about it.

The one real difference between the items is which relay gets stored. A channel stores the editor's relay as it is. An alarm stores it only when its source is not SrcNone or at least one trigger is set, and stores 0 otherwise. At present that decision sits in the middle of the common steps, so the part that is special to alarms is hard to tell from the part that is not.

I therefore separate the two concerns. writeSharedFields writes the five common fields, stamps the date and returns the number of the relay whose editor opens. alarmOperateRelay holds the alarm's rule and returns the relay to store. Each public function keeps the assignments that only its own item needs, and then makes one call to writeSharedFields.

writeSharedFields is a template over the item type and the values type. The structs have no common base, and giving them one would mean changing the record and the header, which is far more than this needs. An ordinary function would have to take each field as a separate argument, and hyst, Pickup and Dropoff are all qint32, so two of them could be swapped at a call without any complaint from the compiler. With the template the fields are matched by name, and a type that lacks one of them does not compile.

The relay is a separate parameter and is not read from v.oprat inside the helper. The alternative is to test inside the template whether the item is an alarm, but that would put the special case back into the common code. With newOprat as a parameter, applyAlarmEdit passes alarmOperateRelay(v) and applyPyrxEdit passes v.oprat, so the difference shows at the two calls. The comment that a channel always stores the editor's relay stays next to its call.

As an example, take an alarm whose stored oprat is 3, and an editor that shows source SrcNone, no trigger and relay 5, with rlyConfigured false. Under the present lines anyTrigger is false, so a.oprat becomes 0 and relayToConfigure receives 0 and 3. By its contract 0 means no relay, so relayNr is 0. Under the new lines alarmOperateRelay returns 0, writeSharedFields saves 3 as oldOprat, stores 0 and passes the same pair, so the result is the same.

If the weekly trigger is set in that example, both versions store 5 and pass 5 and 3. The relay is new and has not been configured from the editor, so relayNr is 5. A channel that moves from relay 2 to relay 5 with rlyConfigured false behaves alike: p.oprat becomes 5, relayToConfigure receives 5 and 2, and relayNr is 5. The set trigger is stored as -1 in both kinds of item, because writeTriggers still converts each bool through cfgFlag.

A relay number that no unit has also needs care. The present comment says that such a number comes only as the editor kept it, and that it is written as it came so that choosing "None" over it counts as a change. alarmOperateRelay must not clamp or reject it, so it returns v.oprat untouched when the alarm has a source or a trigger. The comment moves with the expression it explains. The helper does not check the range either, and relayToConfigure keeps its role of deciding that no editor opens for such a number.

Within the common steps, the triggers, hyst, Pickup and Dropoff come first, then the relay, then the date. For both functions some assignments now happen in another order than before. This cannot be observed: they are plain writes to separate fields, and the values come from a const struct that is not part of the record. The item does lie inside the record that is passed along with it, but stamping record.date does not move or replace the item, so the reference stays valid.

The cases that write nothing are outside this work. An alarm on a Pyrx source still leads to the channel editor, and an item number outside its table still gives an empty EditorFollowUp. Both are settled before the item's fields are written, so writeSharedFields only ever receives a real item. The signatures and the header stay as they are, and the main window, which applies both the editor's values and its shown values through these functions, needs no change.

The comment at the top of the file does need one. It says that the two functions copy the fields, stamp record.date and end in relayToConfigure. After the change they copy only the fields of their own item and end in writeSharedFields, which does the rest, so I reword that passage. The sentence about an alarm on a Pyrx source keeps its meaning.

The existing tests already exercise both functions, including a second apply with the same relay, and they should pass without any adjustment. A useful addition is a test that gives an alarm and a channel equal values for the common fields and checks that trigger, hyst, Pickup, Dropoff and oprat are equal in the record afterwards, with the date equal to cfgDateText of the given time. A second one could pin the alarm's exception: SrcNone with relay 5 stores 0 without a trigger and 5 with any one of the four triggers, while a channel without triggers still stores 5.

@@ -1,7 +1,8 @@
 /*
  * Writes the item editors' values into the record and picks the editor to open next.
- * applyAlarmEdit and applyPyrxEdit copy the fields, stamp record.date from now, and end in
- * relayToConfigure, which turns the operate relay into the relay editor to open. An alarm on a
+ * applyAlarmEdit and applyPyrxEdit copy the fields that only their own item has and end in
+ * writeSharedFields, which copies the fields both items have, stamps record.date from now, and
+ * asks relayToConfigure to turn the operate relay into the relay editor to open. An alarm on a
  * Pyrx source is not written at all: the channel editor opens instead.
  * relayOperatedBySensorFailure and forceSensorFailureEquipment find a relay's sources through
  * getRelaySources, so that a relay operated by Sensor Failure keeps Alarm, Supervisor or Change
@@ -26,6 +27,39 @@
 {
     for (int i = 0; i < cfg::kTriggerCount; ++i)
         flags[size_t(i)] = cfgFlag(values[size_t(i)]);
+}
+
+// The relay an alarm operates: the editor's, or none when the alarm has neither a source nor a
+// time trigger.
+qint16 alarmOperateRelay(const AlarmEditValues& v)
+{
+    bool anyTrigger = false;
+    for (bool t : v.trigger)
+        anyTrigger = anyTrigger || t;
+    // A relay number no unit has comes only as the editor kept it: it is written as it came,
+    // so that a choice of "None" over it is a change (and it configures no relay).
+    return v.Source != SrcNone || anyTrigger ? v.oprat : qint16(0);
+}
+
+// Writes the fields an alarm and a channel have in common and stamps record.date from now.
+// item is the AlarmCfg or PyrxChannelCfg inside record, and v is what its editor shows. The
+// caller passes the relay to store as newOprat, because the two items differ in that rule.
+// Returns the relay whose editor opens next (0: none).
+template <typename Item, typename Values>
+int writeSharedFields(Item& item, const Values& v, qint16 newOprat, bool rlyConfigured, CfgRecord& record,
+                      const QDateTime& now)
+{
+    writeTriggers(item.trigger, v.trigger);
+    item.hyst = v.hyst;
+    item.Pickup = v.Pickup;
+    item.Dropoff = v.Dropoff;
+
+    // The old relay is read before it is overwritten, so relayToConfigure can tell whether the
+    // relay changed.
+    const int oldOprat = item.oprat;
+    item.oprat = newOprat;
+    record.date = cfgDateText(now);
+    return relayToConfigure(newOprat, oldOprat, rlyConfigured, record);
 }
 
 } // namespace
@@ -59,26 +93,13 @@
         return next;
     }
     AlarmCfg& a = record.alarms[size_t(alarmNr - 1)];
-    writeTriggers(a.trigger, v.trigger);
     a.setback = cfgFlag(v.setback);
     a.sFail = cfgFlag(v.sFail);
     a.Setpoint = v.Setpoint;
-    a.hyst = v.hyst;
-    a.Pickup = v.Pickup;
-    a.Dropoff = v.Dropoff;
     a.Source = v.Source;
 
-    // The old relay is read before it is overwritten, so relayToConfigure can tell whether the
-    // relay changed.
-    const int oldOprat = a.oprat;
-    bool anyTrigger = false;
-    for (bool t : v.trigger)
-        anyTrigger = anyTrigger || t;
-    // A relay number no unit has comes only as the editor kept it: it is written as it came,
-    // so that a choice of "None" over it is a change (and it configures no relay).
-    a.oprat = v.Source != SrcNone || anyTrigger ? v.oprat : qint16(0);
-    record.date = cfgDateText(now);
-    next.relayNr = relayToConfigure(a.oprat, oldOprat, rlyConfigured, record);
+    // An alarm may store no relay although its editor shows one.
+    next.relayNr = writeSharedFields(a, v, alarmOperateRelay(v), rlyConfigured, record, now);
     return next;
 }
 
@@ -94,17 +115,11 @@
     p.InputType = v.InputType;
     p.ScaleVal = v.ScaleVal;
     p.hithr = v.hithr;
-    p.hyst = v.hyst;
     p.lothr = v.lothr;
-    writeTriggers(p.trigger, v.trigger);
     p.Assoc = v.Assoc;
-    const int oldOprat = p.oprat;
+
     // Unlike an alarm, a channel always stores the editor's relay.
-    p.oprat = v.oprat;
-    p.Pickup = v.Pickup;
-    p.Dropoff = v.Dropoff;
-    record.date = cfgDateText(now);
-    next.relayNr = relayToConfigure(p.oprat, oldOprat, rlyConfigured, record);
+    next.relayNr = writeSharedFields(p, v, v.oprat, rlyConfigured, record, now);
     return next;
 }
 
